The bill-of-materials settings tests do not cover the numbering settings: position start and step, decimals of positions and quantities, and the cut-out setting. They should pin their defaults and the values a settings file gives, including the equal-parts switches, so that a misread key cannot silently change a numbered list.

The two tables compare labelled reads with expected defaults. Among the quantity settings they cover AutoMenge and AutoMenge2D for both readers, but no row reads the position start, the step, the two decimal counts or the cut-out setting. The settings header declares these as keys of [Pos], with defaults "1" and "1" for Start and Diff, 0 for both decimal counts and 1 for CutOut. A wrong default there would pass these tables unnoticed.

The defaults fit the existing tables: the three integers go beside the AutoMenge rows, and the two texts go beside the field names, because PositionStart and PositionStep return strings. Defaults alone are not enough, though. A reader that looks under a misspelled key still returns its default, so its table row passes. That is why I also want a separate test that writes a [Pos] section and reads it back. Putting the written values into the table test would mix two states of the settings file in one place.

The written values have to differ from the defaults to prove anything. With Start=10, PositionStart must return "10", while a reader that misses the key returns "1" and fails. PosNachkomma=2 and AnzNachkomma=3 differ from the default 0 and also from each other, so two readers with swapped keys fail as well. CutOut=0 reverses the default of 1.

The equal-parts switches need the same check for both readers. The present rows expect AutoMenge2D to be 0 for the list dialog and 1 for the quantity mode, and AutoMenge to be 1 for both. With AutoMenge=0 both readers must answer false. With AutoMenge2D=1 both must answer true, which changes the result for the list dialog and shows that a written key outranks the reader's own default. For the quantity mode, AutoMenge2D=1 equals its default, so that one check only confirms that the two readers agree.

@@ -37,6 +37,9 @@
       {"AutoMenge2D, quantity mode", CountsEqualParts2D(kDbIni, QuantityModeReader::QuantityModeDialog), 1},
       {"AutoMenge, list dialog", CountsEqualParts(kDbIni, QuantityModeReader::ListDialog), 1},
       {"AutoMenge, quantity mode", CountsEqualParts(kDbIni, QuantityModeReader::QuantityModeDialog), 1},
+      {"PosNachkomma", PositionDecimals(kDbIni), 0},
+      {"AnzNachkomma", QuantityDecimals(kDbIni), 0},
+      {"CutOut", CutOutSetting(kDbIni), 1},
       {"CSV-Trennung, output dialog", CsvUsesSemicolon(CsvSeparatorReader::OutputDialog), 0},
       {"CSV-Trennung, list export", CsvUsesSemicolon(CsvSeparatorReader::ListExport), 1},
   };
@@ -56,6 +59,8 @@
       {"position, collection", RoleFieldName(kDbIni, Role::Position), "POS"},
       {"lock, collection", RoleFieldName(kDbIni, Role::Lock), "Gesperrt"},
       {"norm, collection", RoleFieldName(kDbIni, Role::Norm), "Norm"},
+      {"Start", PositionStart(kDbIni), "1"},
+      {"Diff", PositionStep(kDbIni), "1"},
   };
   for (const TextCase& c : texts) EXPECT_EQ(c.value, c.expected) << c.what;
 }
@@ -128,4 +133,21 @@
   EXPECT_EQ(ColumnCount(kDbIni, "Fehlt"), 0);
 }
 
+// The numbering values differ from their defaults, and the two decimal counts from each other, so a reader of
+// a wrong key fails. AutoMenge and AutoMenge2D, once written, count for both of their readers.
+TEST_F(BomSettings, PositionKeys) {
+  WriteWorkFile("db.ini",
+                "[Pos]\r\nStart=10\r\nDiff=5\r\nPosNachkomma=2\r\nAnzNachkomma=3\r\nCutOut=0\r\n"
+                "AutoMenge=0\r\nAutoMenge2D=1\r\n");
+  EXPECT_EQ(PositionStart(kDbIni), "10");
+  EXPECT_EQ(PositionStep(kDbIni), "5");
+  EXPECT_EQ(PositionDecimals(kDbIni), 2);
+  EXPECT_EQ(QuantityDecimals(kDbIni), 3);
+  EXPECT_EQ(CutOutSetting(kDbIni), 0);
+  for (QuantityModeReader reader : {QuantityModeReader::ListDialog, QuantityModeReader::QuantityModeDialog}) {
+    EXPECT_FALSE(CountsEqualParts(kDbIni, reader));
+    EXPECT_TRUE(CountsEqualParts2D(kDbIni, reader));
+  }
+}
+
 }  // namespace
